The clock tests in StatusBarTest say that the running timer keeps the time panel current without explicit calls. In fact, they only check that the timer is active and ticks at most a second apart. A timer that never refreshed the panel would still pass, and users would see a frozen clock.

Please make the tests prove that the panel moves on by itself, more than once. Also cover temporarily replacing the clock source: bars must show the replacement's time when refreshed, and the earlier source's time once the replacement ends. Keep the existing checks.

ClockFollowsTheTimeOfDay changes now_, calls refreshClock and reads the "clock" panel, once at 23:59:59 and once at 00:00:00. It then checks that clockTimer() is active and that its interval is at most 1000 milliseconds. The comment above it claims more than that: it says the timer keeps the panel current without explicit calls. Both text checks follow an explicit call, so that claim is never exercised.

The missing piece is the link between the timer and the panel. Suppose the timer ran every second but was not connected to refreshClock. Under the present lines, the explicit calls would still produce "23:59" and "00:00", isActive() would be true and the interval would be in range, so the test would pass. In the running program, the panel would stay at the time it showed when the bar was built. StatusBar1 documents that the timer calls refreshClock every second, so this is behaviour a test may rightly expect.

To observe a tick, the test has to let the event loop run. I add a waitForClock helper to the fixture, which processes events until the panel shows the expected text or a single-shot QTimer of five seconds runs out. With QEventLoop::WaitForMoreEvents the loop sleeps between events instead of spinning, and the limit timer guarantees a wake-up even if the bar's own timer never fires. The result is the comparison itself, so a tick that arrives just at the limit still counts if the text is right.

I considered connecting a local loop's quit to the timeout signal of clockTimer(). That would depend on the bar's own slot running before quit, which is an ordering detail the test has no reason to rely on. Waiting for the text asks about the visible outcome. A fixed sleep would be worse still, because it would either waste time or be too short on a busy machine. Since the interval is at most a second, five seconds leaves ample margin while still ending a failing run.

The new timer test builds a bar at 09:05:42 and then sets now_ to 09:06:00. The panel must still read "09:05" at that point, because no events have been processed, and this shows that the later change comes from the event loop. It must then reach "09:06" without a refreshClock call. With the unconnected timer from above, the text would stay at "09:05", waitForClock would return false after five seconds and the test would fail.

One tick is not enough, because a timer that fired once and stopped would also reach "09:06". So the test then sets now_ to midnight and waits for "00:00". The checks on isActive() and interval() move into this test, where they sit beside the behaviour they support. The cost is probably about two seconds of real time, which I accept because the interval belongs to the bar, and clockTimer() only gives const access to it.

The other gap concerns the clock source. The fixture holds one ScopedClockSource for its whole life, and its effect is only seen while it is in place. ScopedClockSource also promises to put the earlier source back, and the source serves every time panel. If the destructor failed to restore it, a replaced time could leak into later code unnoticed.

The test for this uses two bars, keyed "moji" and "msg", and puts a second ScopedClockSource returning 18:30 inside a block. After a refresh, both panels must show "18:30" and CurrentTimeOfDay() must return that time. When the block ends, CurrentTimeOfDay() must equal now_ again, and another refresh must bring both panels back to "09:05". Refreshing explicitly is right here, because the subject is which source is read, not when. I leave out the system clock fallback: its value is not fixed, so a check on it would either be weak or depend on the moment it runs.

The panel lookup now recurs often enough to deserve a small clockText helper, and the existing "09:05", "23:59" and "00:00" checks use it as well. The helper keeps the literal "clock" rather than kClockKey, so a change of that key would still be caught. The expected texts stay as they are. The comment on ClockFollowsTheTimeOfDay loses its sentence about the timer, since the timer test now carries that claim, and the opening comment of the file mentions the clock source too.

@@ -1,8 +1,10 @@
-// StatusBar1: keyed panels and the time panel.
+// StatusBar1: keyed panels, the time panel and the clock source behind it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -21,6 +23,21 @@
     QTime now_{9, 5, 42};
     ScopedClockSource clock_{[this] { return now_; }};
     QWidget window_;
+
+    static QString clockText(const StatusBar1& bar) {
+        return bar.panel(QStringLiteral("clock")).text();
+    }
+
+    // Runs the event loop until the clock panel shows text; false if five seconds pass first.
+    static bool waitForClock(const StatusBar1& bar, const QString& text) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (clockText(bar) != text && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return clockText(bar) == text;
+    }
 };
 
 // The key given to the constructor names the text panel, and a second panel is keyed "clock". A
@@ -35,7 +52,7 @@
     msg.setText(QStringLiteral("全国版郵便番号データを取り込んでいます。"));
     EXPECT_EQ(bar.panel(QStringLiteral("msg")).text(),
               QStringLiteral("全国版郵便番号データを取り込んでいます。"));
-    EXPECT_EQ(bar.panel(QStringLiteral("clock")).text(), QStringLiteral("09:05"));
+    EXPECT_EQ(clockText(bar), QStringLiteral("09:05"));
     EXPECT_FALSE(bar.hasPanel(QStringLiteral("moji")));
     EXPECT_THROW(bar.panel(QStringLiteral("moji")), std::out_of_range);
     EXPECT_THROW(StatusBar1(QStringLiteral("clock"), &window_), std::invalid_argument);
@@ -61,17 +78,47 @@
 }
 
 // refreshClock reads the source again. Across midnight, 23:59:59 gives "23:59" and 00:00:00 gives
-// "00:00". A running timer of at most a second keeps the panel current without explicit calls.
+// "00:00".
 TEST_F(StatusBarTest, ClockFollowsTheTimeOfDay) {
     StatusBar1 bar(QStringLiteral("moji"), &window_);
     now_ = QTime(23, 59, 59);
     bar.refreshClock();
-    EXPECT_EQ(bar.panel(QStringLiteral("clock")).text(), QStringLiteral("23:59"));
+    EXPECT_EQ(clockText(bar), QStringLiteral("23:59"));
     now_ = QTime(0, 0, 0);
     bar.refreshClock();
-    EXPECT_EQ(bar.panel(QStringLiteral("clock")).text(), QStringLiteral("00:00"));
+    EXPECT_EQ(clockText(bar), QStringLiteral("00:00"));
+}
+
+// A running timer of at most a second moves the panel on without a call to refreshClock. The
+// second wait shows that the timer goes on after its first tick.
+TEST_F(StatusBarTest, TheTimerKeepsTheClockPanelCurrent) {
+    StatusBar1 bar(QStringLiteral("moji"), &window_);
     EXPECT_TRUE(bar.clockTimer().isActive());  // the timer keeps it current
     EXPECT_LE(bar.clockTimer().interval(), 1000);
+    now_ = QTime(9, 6, 0);
+    EXPECT_EQ(clockText(bar), QStringLiteral("09:05"));  // no event has run yet
+    EXPECT_TRUE(waitForClock(bar, QStringLiteral("09:06")));
+    now_ = QTime(0, 0, 0);
+    EXPECT_TRUE(waitForClock(bar, QStringLiteral("00:00")));
+}
+
+// A source set inside a block serves both bars; after the block they read the fixture's again.
+TEST_F(StatusBarTest, AScopedClockSourceGivesWayToTheOneBeforeIt) {
+    StatusBar1 mojiBar(QStringLiteral("moji"), &window_);
+    StatusBar1 msgBar(QStringLiteral("msg"), &window_);
+    {
+        ScopedClockSource evening([] { return QTime(18, 30); });
+        EXPECT_EQ(CurrentTimeOfDay(), QTime(18, 30));
+        mojiBar.refreshClock();
+        msgBar.refreshClock();
+        EXPECT_EQ(clockText(mojiBar), QStringLiteral("18:30"));
+        EXPECT_EQ(clockText(msgBar), QStringLiteral("18:30"));
+    }
+    EXPECT_EQ(CurrentTimeOfDay(), now_);
+    mojiBar.refreshClock();
+    msgBar.refreshClock();
+    EXPECT_EQ(clockText(mojiBar), QStringLiteral("09:05"));
+    EXPECT_EQ(clockText(msgBar), QStringLiteral("09:05"));
 }
 
 }  // namespace
